Every window's drawing state starts with batching on, and someone running a finished program has no way to change that. When shapes or text look wrong, it is hard to tell whether the batched path is to blame. Let the environment variable NEVRANE_CANVAS_BATCHING, set to 0 or off in any letter case, start windows with batching off. Any other value, or none, keeps today's behaviour.

DrawingOf is where a window's drawing state comes into being. When the slot is null, or its context differs from the window's, it makes a fresh window_drawing and fills in only the context. Everything else keeps its default, and the default of batched is true. The drawing code asks DrawingOf(window).batched, together with what the platform can do, before it chooses the batched path over the immediate one. The switch between the two paths therefore exists already, but only code that holds the state can flip it. A person looking at a wrong picture in a built program cannot.

An environment variable suits that person, because it needs no rebuild and no new call in the program. I apply it in DrawingOf and not at the point where batching is queried, for two reasons. The query probably runs for many draws in a frame, whereas the creation branch runs only on first use or after a context change. Also, a starting value leaves the field as the single authority: code that sets batched on an existing state still gets what it set, until that state is replaced. I also prefer reading the variable at each creation to caching it in a static. The cost is negligible there, and a test can change the variable between states within one process.

The replacement case matters as much as first use. A state made after a context change starts from the defaults, so a setting applied only once per window would silently go back to batching. Both cases pass through the same branch, so one assignment after the context is stored covers them. With NEVRANE_CANVAS_BATCHING=OFF, a new state has batched true under the present lines, because nothing reads the variable. Under the new lines the value matches off and batched starts as false. With the variable unset, or set to 1, batched is true both before and after.

I recognise only 0 and off, and I compare the whole value. An empty value, a misspelling, or off followed by a space leaves batching on, so a mistake can never change how a program draws. Letter case is folded for ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. The variable can only turn batching off: where the platform cannot draw vertex arrays, the separate platform check still decides.

A test should set the variable before the state is created, then check batched for unset, 0, OFF, 1 and an empty value, and drop the states between cases with forget_window_drawing_for_testing. It should also change the window's context with off set and check that the replacement state is unbatched too. Finally, it should restore the variable, because later tests probably expect batching on. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the warning settings of that build need a look.

@@ -7,12 +7,37 @@
  */
 #include "canvas/draw/window_drawing.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace nevrane {
 
 namespace {
+// Set to 0 or off, it starts every drawing state unbatched, so that a wrong picture can be traced
+// to the batched path or cleared of it without building the program again.
+const char* const kBatchingVariable = "NEVRANE_CANVAS_BATCHING";
+
+// Whether the value is the lower-case word, whatever the case of its ASCII letters (the locale
+// has no say).
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[i]) return false;
+    }
+    return true;
+}
+
+// What a new state's `batched` starts as; a value that is not understood leaves batching on.
+bool StartsBatched() {
+    const char* const value = std::getenv(kBatchingVariable);
+    if (value == nullptr) return true;
+    return !IsWord(value, "0") && !IsWord(value, "off");
+}
+
 std::unordered_map<std::int32_t, std::unique_ptr<window_drawing>>& AllDrawing() {
     static std::unordered_map<std::int32_t, std::unique_ptr<window_drawing>> states;
     return states;
@@ -29,6 +54,8 @@
     if (slot == nullptr || slot->context != window.context) {
         slot = std::make_unique<window_drawing>();
         slot->context = window.context;
+        // Asked for every new state, so one made after a context change follows the variable too.
+        slot->batched = StartsBatched();
     }
     return *slot;
 }
